Two AogmCountsTest cases can pass on wrong code. The weights case gives the same sums when the costs of two vertex operations, or of two edge operations, are exchanged. The absence case cannot tell TRA's two reasons for being empty apart. Both should fail on such mistakes, because the scores rest on these rules.

CostsUseTheBenchmarkWeights sets all six counts to 1. The expected vertex cost of 16.0 is then just the sum of the three vertex weights, and the expected total only adds the three edge weights to it. A sum does not show which weight went with which count. If VertexCost charged 10 for a split and 5 for a false negative, it would still return 16.0. If Cost charged 1.5 for a deleted edge and 1.0 for an added one, it would still return 19.5. The test claims to pin the weights but does not pin their assignment.

Giving each count its own value fixes this without splitting the test into six. With 2 splits, 3 false negatives and 4 false positives, the vertex cost is 10 + 30 + 4 = 44, while exchanging the split and false negative weights gives 20 + 15 + 4 = 39. With 5 deleted, 6 added and 7 semantic edges, the edge part is 5 + 9 + 7 = 21 and the total is 65, while exchanging the delete and add weights gives 64.5. Deletion and semantic change both cost 1.0, so exchanging those two changes no result and needs no check. I write the expected values as products of count and weight, so that a reader sees which weight belongs to which operation.

MeasuresAreAbsentWithoutReference asks for Tra once, with three reference vertices and has_edges still false. That covers only the case where edges are not counted. A Tra that always returned an empty optional would pass, and so would one that ignored an empty reference graph and divided by a zero cost. The header promises an empty value in both situations, so the test should separate them.

I keep the present check and continue from its state. Setting has_edges to true must make Tra available, because the reference has vertices even though it has no edges. Setting reference_vertices back to 0 must make Tra empty again, this time with has_edges true, so the empty reference is the only possible reason. Both expectations follow from the documented contract of AogmCounts, so only the tests need to change.

@@ -160,18 +160,23 @@
   counts.reference_vertices = 3;
   EXPECT_TRUE(counts.Det());
   EXPECT_FALSE(counts.Tra());  // edges not counted
+  counts.has_edges = true;
+  EXPECT_TRUE(counts.Tra());  // vertices alone make a reference graph
+  counts.reference_vertices = 0;
+  EXPECT_FALSE(counts.Tra());  // edges counted, but the reference is empty
 }
 
 TEST(AogmCountsTest, CostsUseTheBenchmarkWeights) {
   AogmCounts c;
-  c.splits = 1;
-  c.false_negatives = 1;
-  c.false_positives = 1;
-  c.edges_deleted = 1;
-  c.edges_added = 1;
-  c.edges_semantic = 1;
-  EXPECT_DOUBLE_EQ(c.VertexCost(), 16.0);
-  EXPECT_DOUBLE_EQ(c.Cost(), 16.0 + 1.0 + 1.5 + 1.0);
+  // All counts differ, so that a weight applied to the wrong operation changes the sum.
+  c.splits = 2;
+  c.false_negatives = 3;
+  c.false_positives = 4;
+  c.edges_deleted = 5;
+  c.edges_added = 6;
+  c.edges_semantic = 7;
+  EXPECT_DOUBLE_EQ(c.VertexCost(), 2 * 5.0 + 3 * 10.0 + 4 * 1.0);
+  EXPECT_DOUBLE_EQ(c.Cost(), 44.0 + 5 * 1.0 + 6 * 1.5 + 7 * 1.0);
 }
 
 }  // namespace
